The JSON fuzz entry compares documents almost entirely through the text they write. Kind is compared only at the root, and so is the member count. A wrong parent, a misplaced member name or a node shared between a document and its copy would pass as long as the output matches.

Extend the fuzzing so that, wherever a document is compared with its copy, with the reading of its decoded text, or with its pretty-printed re-reading, the values below the root and the handles reaching them are checked too. Emptying a copy must also leave its source unchanged. Keep every present check.

The fuzz entry is good at finding reader and writer bugs that show up in text. RoundTrip writes the document, copies it, compares the two texts, and then compares TypeOf and Count of the two roots. SameAsDecoded does much the same between the GBK reading and the UTF-16 reading: root kind, then the written text with and without escaping. Everything below the root is therefore judged only by what the writer prints.

That leaves a real gap, because the document is more than its printed form. JsonDocument promises handles on sub-values through Children, Element and Parent, and it promises that CopyValue gives an independent deep copy. A child with a wrong parent link, or a copy that reuses a node of its source, can still print the right text. Such a tree passes the present checks, although a later edit or release would go wrong.

I want one comparison that walks two trees in step and can serve all the places where two documents must hold the same. For each pair it compares kind, member name and text, and it requires the two handles to sit on different nodes. That last condition belongs in all three uses, since a copy and two separate parses should never share nodes. The exception is a handle without a root: both sides may be null there, so the condition applies only when the first handle has a root.

For containers, a second helper checks each side on its own before the children are paired. The number answered by ChildrenWide must equal Count and the size of the vector it fills. Element at position i must give the same node as child i, the child's ParentWide must lead back to the container, and the index one past the end must give a document without a root. For an object, MemberNamesWide must list the same names in the same order as the nodes carry them. Array elements must carry an empty name, which the helper gets by starting with a vector of empty strings.

I read the name with JsonNodeKeyWide on the node itself and do not look members up by name. Wide arguments end at their first zero unit, so a lookup with a name from a fuzzed input could be cut short and find a different member, which would be a false alarm. Comparing the stored name with the listed name has no such trouble. For a similar reason I leave numeric getters out: GetTextWide already gives the literal of a number, and conversions of extreme values are a separate subject from tree structure.

The walk uses a vector of open pairs instead of recursion. Fuzzed text nests easily, and I don't want the checking code to be the first thing to exhaust the stack and be mistaken for a library fault. The reader, writer and copy may have depth limits of their own, and that still has to be checked, but the walk should not add another. The handles in the vector hold references, and all of them are gone when the function returns, so the live-node comparison that the entry probably makes around each input should not be disturbed.

Take the input text {"a":[1]}. At present RoundTrip compares the root kind, 6 on both sides, the root count, 1 on both sides, and the written text. With the walk there are three pairs. The root has one child named a, Element at 0 is that child, and Element at 1 has no root. The array has kind 5 and one element with an empty name. The number has kind 2, text 1 and count 0. If the copied array pointed at the wrong parent, the present checks would accept it, while the walk aborts at the ParentWide check.

Independence also needs an actual edit, because different node addresses don't prove that nothing else is shared. After the copy has been compared, I clear it with ClearValueWide, which is documented to drop members and elements and keep the kind. For the example, the copy must then have count 0 and kind 6, while the source must still write exactly the text it wrote before. I check the effect and not the returned bool, since the effect is what matters here. The copy is not needed after that point.

The re-reading part needs some care. The comment there says that one round normalises line breaks, so a tree read from written text may differ from the source document in its strings, and comparing those two would be wrong. However, again and fromPretty are both read from one writing of doc, the first from the compact text and the second from the pretty text. Both have been through exactly one round, so their trees should match value by value, and that is the pair I compare.

SameAsDecoded also runs for inputs that fail to parse, so the walk has to accept that state. A document without a root has kind -1, an empty name and text and count 0, and the loop ends after one pair. An empty object left as root goes through the container branch with no children. Every present check stays where it is, and the only new includes are the standard headers for the vector and the pair. The comment at the top should say that trees are compared as well as texts.

@@ -1,10 +1,14 @@
 // Fuzz entry for the reader: parse (as GBK and as UTF-16), then write, copy, read the
 // written text back and compare. A GBK text must also read exactly as its decoding by the
 // text layer reads as UTF-16 (blanks may be added after it, so that short inputs reach the
-// reader of large texts). Any difference or failed re-read is a crash.
+// reader of large texts). Documents that must hold the same are also walked value by value
+// through handles, since equal text does not prove a sound tree. Any difference or failed
+// re-read is a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/JsonDocument.h"
 #include "text/Encoding.h"
@@ -15,6 +19,52 @@
   if (!condition) std::abort();
 }
 
+// The children of an array or object, after checking that Children, Element, Parent and the
+// member names all describe the same nodes.
+std::vector<quelvo::JsonDocument> CheckedChildren(const quelvo::JsonDocument& container) {
+  std::vector<quelvo::JsonDocument> children;
+  int count = container.ChildrenWide(u"", children);
+  Check(count == container.Count() && children.size() == static_cast<std::size_t>(count));
+  std::vector<quelvo::WideString> names(children.size());  // elements have empty names
+  if (container.TypeOf() == quelvo::kJsonObject) {
+    names.clear();
+    Check(container.MemberNamesWide(u"", names) == count && names.size() == children.size());
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const quelvo::JsonNode* node = children[i].RootNode();
+    Check(node != nullptr);
+    Check(container.ElementWide(u"", static_cast<int>(i)).RootNode() == node);
+    Check(children[i].ParentWide().RootNode() == container.RootNode());
+    Check(quelvo::JsonNodeKeyWide(node) == names[i]);
+  }
+  Check(!container.ElementWide(u"", count).HasRoot());
+  return children;
+}
+
+// Two separate trees that must hold the same values. The open pairs are kept in a list, not
+// on the call stack: inputs can nest deeply.
+void SameTree(const quelvo::JsonDocument& left, const quelvo::JsonDocument& right) {
+  std::vector<std::pair<quelvo::JsonDocument, quelvo::JsonDocument>> open;
+  open.emplace_back(left, right);
+  while (!open.empty()) {
+    auto [a, b] = std::move(open.back());
+    open.pop_back();
+    int kind = a.TypeOf();
+    Check(kind == b.TypeOf());
+    Check(!a.HasRoot() || a.RootNode() != b.RootNode());
+    Check(quelvo::JsonNodeKeyWide(a.RootNode()) == quelvo::JsonNodeKeyWide(b.RootNode()));
+    Check(a.GetTextWide() == b.GetTextWide());
+    Check(a.Count() == b.Count());
+    if (kind != quelvo::kJsonArray && kind != quelvo::kJsonObject) {
+      Check(a.Count() == 0);
+      continue;
+    }
+    std::vector<quelvo::JsonDocument> ofA = CheckedChildren(a);
+    std::vector<quelvo::JsonDocument> ofB = CheckedChildren(b);
+    for (std::size_t i = 0; i < ofA.size(); ++i) open.emplace_back(std::move(ofA[i]), std::move(ofB[i]));
+  }
+}
+
 void RoundTrip(quelvo::JsonDocument& doc) {
   using quelvo::JsonDocument;
   std::u16string written = doc.ToJsonWide();
@@ -23,6 +73,11 @@
   JsonDocument copy = doc.CopyValue();
   Check(copy.ToJsonWide() == written);
   Check(copy.TypeOf() == doc.TypeOf() && copy.Count() == doc.Count());
+  SameTree(doc, copy);
+  // Emptying the copy keeps its kind and leaves the source alone.
+  copy.ClearValueWide();
+  Check(copy.TypeOf() == doc.TypeOf() && copy.Count() == 0);
+  Check(doc.ToJsonWide() == written);
   // Written text reads back. One round normalises line breaks (a lone \n escape reads as
   // CR LF); from then on the text is stable.
   JsonDocument again;
@@ -34,6 +89,7 @@
   JsonDocument fromPretty;
   Check(fromPretty.ParseWide(pretty, false));
   Check(fromPretty.ToJsonWide() == normal);
+  SameTree(again, fromPretty);  // both are one round away from doc
 }
 
 // The GBK reading against the text layer's decoding read as UTF-16.
@@ -47,6 +103,7 @@
   Check(doc.TypeOf() == reference.TypeOf());
   Check(doc.ToJsonWide() == reference.ToJsonWide());
   Check(doc.ToJsonWide(u"", false, false) == reference.ToJsonWide(u"", false, false));
+  SameTree(doc, reference);
 }
 
 }  // namespace
